When duplicate dihedrals are removed, a picked cosine dihedral restraint is unpicked if a later picked dihedral restraint covers its atoms. For a later restraint that combines several features, such as a binormal on two dihedrals, only the first feature's type is consulted. A cosine term on the second dihedral therefore stays picked and that angle is restrained twice. Please take the further dihedral features of a later restraint into account as well, and include these removals in the returned count. Whatever is unpicked today must still be unpicked, and impropers must still make nothing redundant.

The inner loop of rmdupl decides whether a later picked restraint rj makes the cosine dihedral ri redundant. It reads one feature type, word_feature of rj. For feature_dihedral it compares the four atoms of ri with atoms 1 to 4 of rj. For feature_dihedral_pair it also compares them with atoms 5 to 8.

That is complete for a restraint with one feature, but the integer block can describe more. After the word for the number of features, it holds a triple of modality, feature type and number of atoms for each further feature. addone uses this for the binormal form: such a restraint gets a second feature of the same type with 4 atoms. When that type is 3, atoms 5 to 8 are a full dihedral, and the present loop does not compare them with anything.

Take a cosine restraint on atoms 21, 22, 23, 24, picked before a binormal restraint on 11, 12, 13, 14, 21, 22, 23, 24. The binormal block has feature type 3, 8 atoms, 2 features and a triple with type 3 and 4 atoms. Today feature equals feature_dihedral and natm(rj) is 8, so atmset compares 21 to 24 with 11 to 14 and returns false. The variable redundant stays false and the cosine restraint stays picked, although the binormal already restrains the same angle.

The smallest remedy would be to compare atoms 5 to 8 whenever a type 3 restraint has at least 8 atoms. I reject that because it guesses from the atom count. The further feature may be something other than a dihedral, or the first feature may have a different number of atoms, so that the next one does not begin at atom 5. The triples state both facts, so I prefer to read them.

Two helpers in restraint_routines already interpret the triples. feature_type gives the type of feature k, and get_multi_restraint_natm gives its number of atoms, where the first feature gets whatever the further ones leave. Both take the block as a span, so I need the block's length. condense_restraints already computes that length from the next restraint's start, or from nitcsr for the last restraint. I move the rule into block_length and let both functions use it. In condense_restraints the pool copy keeps the same length, clamped at 0 as before, because rsr.ncsr still equals old_count while the loop runs.

The check itself becomes covers_dihedral, which first does what the loop does today: it takes the first feature's type together with all atoms of the restraint. I considered limiting the first feature to its own atoms, which would be more uniform. However, a type 4 restraint with further features could then lose a match on atoms 5 to 8 that it gives now. Keeping the old test first means that the new rule can only add matches.

After that, covers_dihedral looks at features 2 to nfeat. The first of them starts after the atoms that belong to feature 1, and each later one starts after the previous one. For each feature, holds_dihedral applies the familiar rule: type 3 uses the first four atoms, type 4 uses the first four or the next four, and any other type matches nothing. A restraint whose first feature is not a dihedral but whose second one is will therefore also count.

In the example, the block has 10 words. With word_nfeat equal to 7 and three words per further feature, there is room for one triple, so feature_count returns 2. Feature 1 has 8 minus 4, that is 4 atoms, so start is 4. Feature 2 has 4 atoms, which fit in the 8, and the span from offset 4 holds 21, 22, 23, 24. atmset returns true, the entry in indcsr becomes 0, and count goes up by one.

For a single-feature type 4 restraint on eight atoms with a seven-word block, nothing changes. The first test compares atoms 1 to 4 and then 5 to 8, exactly as now. If neither matches, block_length is 7, no triple fits, feature_count returns 1 and covers_dihedral returns false without reading any triple.

I want the new reads to stay inside the restraint's own data. feature_count therefore never reports more features than the block has words for, and never fewer than 1, so a stored count of 0 is treated as one feature. If a feature's atom count is negative or runs past the restraint's atoms, the search stops there without a match. The atom positions of later features could not be trusted after such a count anyway.

The physical group test stays in front of the new call, so a later restraint in group_improper is still skipped whatever its features are. The conditions on ri also stay the same: cosine form, feature type 3 and at least four atoms. Once the comparison lives in covers_dihedral, the natm and quad lambdas have one use each, so I write those two expressions directly where ri is examined.

The interface code that calls rmdupl stores the return value as its number of unpicked restraints, so a set with such binormals now reports a higher number there. That is the intended effect. The signature does not change. The description of rmdupl in its header mentions only atoms 1 to 4 for type 3 and atoms 1 to 8 for type 4, so it should get a sentence about further features in a separate change.

A test should pin down the binormal example, once with the atoms of the second dihedral in the same order and once reversed, expecting a count of 1 each time. It should also cover a second feature of a non-dihedral type on the same four atoms, and the binormal in group 4, both expecting 0. A type 3 restraint with eight atoms but only one feature should still match on its first four atoms alone. For condense_restraints, a set in which a 10-word block is followed by another restraint, and one in which it is last, would confirm that block_length gives the right length in both positions.

@@ -6,6 +6,7 @@
 #include "runtime/io_routines.hpp"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace trv::condense_restraints_module {
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int form_cosine = 7, feature_dihedral = 3, feature_dihedral_pair = 4, group_improper = 4;
+// Words a block holds for each feature after the first: modality, feature type, number of atoms.
+constexpr int words_per_feature = 3;
 
 // Word w (1-based) of restraint r's integer block, which starts at itcsr(ispec(r)).
 int word(const restraints& rsr, int r, int w) { return rsr.itcsr(rsr.ispec(r) + w - 1); }
@@ -31,6 +34,54 @@
   return at;
 }
 
+// Number of words of restraint r's integer block. A block runs to the next restraint's start, and
+// the last block runs to nitcsr. For example, ispec(3)=21 and ispec(4)=31 give restraint 3 a block
+// of 10 words.
+int block_length(const restraints& rsr, int r)
+{
+  const int block_end = r < rsr.ncsr ? rsr.ispec(r + 1) : rsr.nitcsr + 1;
+  return std::max(block_end - rsr.ispec(r), 0);
+}
+
+// Number of features of restraint r: at least 1, and no more than its block has words for.
+int feature_count(const restraints& rsr, int r)
+{
+  const int further = (block_length(rsr, r) - rr::word_nfeat) / words_per_feature;
+  return further < 1 ? 1 : std::clamp(word(rsr, r, rr::word_nfeat), 1, further + 1);
+}
+
+// True when a feature of the given type on `atoms` is, or for a dihedral pair contains, dihedral a.
+bool holds_dihedral(std::span<const int, 4> a, int type, std::span<const int> atoms)
+{
+  if (type != feature_dihedral && type != feature_dihedral_pair) return false;
+  if (atoms.size() >= 4 && atmset(a, atoms.first<4>())) return true;
+  return type == feature_dihedral_pair && atoms.size() >= 8 && atmset(a, atoms.subspan<4, 4>());
+}
+
+// True when any feature of restraint r holds dihedral a.
+bool covers_dihedral(const restraints& rsr, int r, std::span<const int, 4> a)
+{
+  const int natm = std::max(word(rsr, r, rr::word_natm), 0);
+  const std::span<const int> atoms(&rsr.indatm(rsr.iatm(r)), static_cast<std::size_t>(natm));
+  // The first feature is tested on all atoms of the restraint.
+  if (holds_dihedral(a, word(rsr, r, rr::word_feature), atoms)) return true;
+
+  const int nfeat = feature_count(rsr, r);
+  if (nfeat < 2) return false;
+  const std::span<const int> block(&rsr.itcsr(rsr.ispec(r)), static_cast<std::size_t>(block_length(rsr, r)));
+  // The atoms of the further features follow those of the first, feature after feature.
+  int start = rr::get_multi_restraint_natm(block, 1, nfeat, natm);
+  for (int k = 2; k <= nfeat; ++k) {
+    const int n = rr::get_multi_restraint_natm(block, k, nfeat, natm);
+    // Atom counts that leave the restraint's own atoms end the search.
+    if (start < 0 || n < 0 || n > natm - start) return false;
+    const auto own = atoms.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(n));
+    if (holds_dihedral(a, rr::feature_type(block, k), own)) return true;
+    start += n;
+  }
+  return false;
+}
+
 }  // namespace
 
 void condense_restraints(restraints& rsr)
@@ -44,13 +95,10 @@
     const int r = rsr.indcsr(k);
     // Out-of-range entries are skipped and do not count toward kept.
     if (r < 1 || r > old_count) continue;
-    // A block runs to the next restraint's start, and the last block runs to nitcsr. For example,
-    // ispec(3)=21 and ispec(4)=31 give restraint 3 a block of 10 words.
-    const int block_end = r < old_count ? rsr.ispec(r + 1) : rsr.nitcsr + 1;
     // Negative atom or parameter counts are clamped to 0, so nothing is copied for them.
     iatm.push_back(move_to(atoms, rsr.indatm, rsr.iatm(r), std::max(word(rsr, r, rr::word_natm), 0)));
     ipcsr.push_back(move_to(params, rsr.pcsr, rsr.ipcsr(r), std::max(word(rsr, r, rr::word_npar), 0)));
-    ispec.push_back(move_to(blocks, rsr.itcsr, rsr.ispec(r), std::max(block_end - rsr.ispec(r), 0)));
+    ispec.push_back(move_to(blocks, rsr.itcsr, rsr.ispec(r), block_length(rsr, r)));
   }
 
   const int kept = static_cast<int>(iatm.size());
@@ -86,9 +134,6 @@
 
 int rmdupl(restraints& rsr)
 {
-  const auto natm = [&](int r) { return word(rsr, r, rr::word_natm); };
-  // A view of four atoms of restraint r, starting at its atom `first`.
-  const auto quad = [&](int r, int first) { return std::span<const int, 4>(&rsr.indatm(rsr.iatm(r) + first - 1), 4); };
   const auto valid = [&](int r) { return r >= 1 && r <= rsr.ncsr; };
 
   int count = 0;
@@ -96,23 +141,16 @@
   for (int i = 1; i < rsr.npick; ++i) {
     const int ri = rsr.indcsr(i);
     if (!valid(ri) || word(rsr, ri, rr::word_form) != form_cosine ||
-        word(rsr, ri, rr::word_feature) != feature_dihedral || natm(ri) < 4) {
+        word(rsr, ri, rr::word_feature) != feature_dihedral || word(rsr, ri, rr::word_natm) < 4) {
       continue;
     }
-    const auto a = quad(ri, 1);
+    const std::span<const int, 4> a(&rsr.indatm(rsr.iatm(ri)), 4);
     for (int j = i + 1; j <= rsr.npick; ++j) {
       const int rj = rsr.indcsr(j);
       // Group 4 is tested only on the later restraint; the earlier one is unpicked whatever its
       // own group.
       if (!valid(rj) || word(rsr, rj, rr::word_group) == group_improper) continue;
-      const int feature = word(rsr, rj, rr::word_feature);
-      bool redundant = false;
-      if (feature == feature_dihedral) {
-        redundant = natm(rj) >= 4 && atmset(a, quad(rj, 1));
-      } else if (feature == feature_dihedral_pair) {
-        redundant = (natm(rj) >= 4 && atmset(a, quad(rj, 1))) || (natm(rj) >= 8 && atmset(a, quad(rj, 5)));
-      }
-      if (redundant) {
+      if (covers_dihedral(rsr, rj, a)) {
         // A zero marks the entry; break ends the search for it at the first match.
         rsr.indcsr(i) = 0;
         ++count;
